ConnectionSet decides that the server's writes are loaded from how many connections were in a flush round, not from how many the round wrote to. Connections whose bytes had already gone out therefore keep the load alive. The load also never lapses while nothing is flushed, so after a quiet spell relayed media is still held back for the delayed flush, although the last busy round is long past. Please make the load count only connections that a round really wrote to, and make it end during quiet periods too, without changing which connections get flushed or in what order.

The set keeps a flag, m_writeLoaded, which isWriteLoaded() hands to each connection. While it is true, relayed media goes through requestDelayedFlush and waits for a timer, so that one write carries several frames. That is a good trade when a round of flushes is large, and a pure loss of latency when it is not. The flag is only as good as the two things that feed it: the number passed to noteRound, and the moments at which noteRound runs. Both are off today.

The first problem is the number. flushAll passes m_flushing.size() and flushDelayed passes due.size(), which is how many connections asked for a flush. The header describes the load as a round that wrote to BusyRound connections or more, and it also says that a flush of a connection's own before the delayed one makes the delayed one a no-op. So a delayed round can be full of entries that write nothing, and each of them still counts as a write.

Take a set with one sharer, where the threshold is 500. Suppose 600 players wait in m_delayed, and 450 of them are sent a status message before the timer fires, so an immediate round writes everything they have queued. When flushDelayed runs, only 150 connections still have bytes to write. Under the present lines noteRound gets 600, stamps m_lastBusyRound and keeps the load alive for another RecentLoad, which is 200 milliseconds. Under the new lines it gets 150 and leaves the stamp alone.

The second problem is the moment. m_writeLoaded is assigned only in noteRound, and noteRound runs only at the end of a round. If a busy round sets the flag and then nothing is flushed for ten seconds, the flag is still true after those ten seconds. The next relayed frame is then delayed for no reason, and flushAll lets other handlers go first for two turns on the strength of a load that no longer exists. A stream with a frame every 300 milliseconds to 600 players shows it best: each frame finds the flag left by the previous one, although that round is already older than RecentLoad.

For the count, I want to know whether a flush moved bytes, and Connection::flush() returns nothing. pendingBytes() is public and gives the bytes that the session queued and that have not reached the socket yet, so comparing it before and after the flush answers the question. A drop means that something was written. An equal value means that there was nothing to write or that the socket took nothing, and neither belongs in a count of connections written to. The alternative of testing only for pending bytes beforehand would still count a peer whose socket stays full.

It is tempting to skip flush() altogether when pendingBytes() is zero, but I will not do that. The connection keeps its own flags for a scheduled flush, and flush() is probably where they are reset, as well as where a close that waits for the last write is completed. Skipping the call could leave a connection believing that a flush is still on its way. Each connection in the round is therefore flushed exactly as before, in the same order, and only the counting differs. Both kinds of round need this loop, so it goes into one file-local function that returns the count.

For the lapse, noteRound already contains the right comparison, and calling it with zero does what is needed: the threshold is at least 1, so zero never stamps a busy round, and the flag is simply computed again from the current time. I considered a dedicated timer that clears the flag when RecentLoad has passed, but that would be one more asynchronous operation to cancel at shutdown. Computing the answer inside isWriteLoaded() would mean changing the header and reading the clock for every connection in a fan-out. Reusing noteRound keeps a single rule in a single place.

There are three places where a stale flag does harm or can be caught cheaply. tick runs whether or not anything is flushed, so it is what ends the load in a quiet period. The configured tick is 250 milliseconds, so the flag may outlive RecentLoad by up to about one tick. flushAll should check before it decides to yield, because that decision depends directly on the flag. The third place is the first request of a delayed round.

That third place narrows the window between two ticks. When a frame is relayed after a pause, the first player may still see the old flag and ask for a delayed flush. If m_delayed is empty, the set refreshes the flag at that point, so the players that follow in the same fan-out see the correct answer and are flushed promptly. Only that first player waits for the timer. If m_delayed already holds a connection, for instance a slow player with its own backlog, the refresh does not happen there and the tick remains the bound. I accept that, because a clock read for each delayed request under real load would be spent on the very path that batching is meant to relieve.

One consequence deserves attention. Under real load, a fan-out may be split between an immediate round and a delayed one, and with honest counting neither may reach the threshold. The load then lapses, the next frame goes out at once to everybody, and that large round sets the flag again. This follows the header's definition of a single round that wrote to enough connections, and it corrects itself within a frame, so I do not add any smoothing.

The refresh uses Clock::now() inside noteRound and not the time point that tick receives. m_lastBusyRound is stamped from the same call, so the two sides of the subtraction always come from one source, even if a caller drives tick with a time of its own choosing. The connections still get the passed time point for their time-outs.

A test can make this small by constructing the set with 500 sharers, which brings the threshold down to one connection. It should pin down three things. A round that writes to one connection makes isWriteLoaded() true. After more than 200 milliseconds without a flush, one tick makes it false. A delayed request for a connection whose bytes were already written does not renew the load when the timer fires. It should also check that data queued on several connections still reaches each peer, since the loop that flushes them is replaced.

@@ -4,6 +4,32 @@
 #include <vector>
 
 namespace server {
+
+namespace {
+
+// Flushes `connection` and tells whether any of its bytes reached the socket. None do when
+// an earlier flush has written them all already, or while the socket is still full.
+bool flushWrote(Connection& connection)
+{
+    const size_t pending = connection.pendingBytes();
+    connection.flush();
+    return connection.pendingBytes() < pending;
+}
+
+// Flushes the connections of one round in the order they asked, and returns how many of
+// them it wrote to. A connection with nothing pending is flushed like the others: what
+// else its flush settles is the connection's business, only the count leaves it out.
+size_t flushRound(const std::vector<std::shared_ptr<Connection>>& round)
+{
+    size_t written = 0;
+    for (const auto& connection : round) {
+        if (flushWrote(*connection))
+            ++written;
+    }
+    return written;
+}
+
+} // namespace
 
 ConnectionSet::ConnectionSet(asio::io_context& io, ConnectionCount& count,
     std::chrono::milliseconds flushDelay, size_t worker, size_t sharers)
@@ -45,6 +71,9 @@
 
 void ConnectionSet::flushAll()
 {
+    // The load that the last round left behind may have passed since; then there is nothing
+    // to gain from letting other handlers go first.
+    noteRound(0);
     // Under load, input that arrived meanwhile is read first, so that one write to each
     // connection carries what it brings too. Two turns: the reactor queues its handlers
     // behind this one.
@@ -57,12 +86,16 @@
     // A flush may close a connection, whose application may then ask for more flushes:
     // those go into the next round.
     m_flushing.swap(m_toFlush);
-    for (auto& connection : m_flushing)
-        connection->flush();
-    noteRound(m_flushing.size());
+    noteRound(flushRound(m_flushing));
     m_flushing.clear();
 }
 
+// `flushed` is the number of connections that a round wrote to, not of those that asked for
+// a flush: a request served by an earlier write costs no system call and makes nobody wait.
+//
+// The load lapses only when this runs, so whoever is about to rely on it, or knows that
+// time has passed, calls noteRound(0). As m_busyRound is at least 1, that never counts as a
+// busy round; it only compares the last one with the present time.
 void ConnectionSet::noteRound(size_t flushed)
 {
     const auto now = Clock::now();
@@ -74,6 +107,9 @@
 void ConnectionSet::requestDelayedFlush(std::shared_ptr<Connection> connection)
 {
     if (m_delayed.empty()) {
+        // This connection may have asked because of a load that has passed since the last
+        // round. The rest of the fan-out it belongs to then sees that and does not wait.
+        noteRound(0);
         m_delayTimer.expires_after(m_flushDelay);
         m_delayTimer.async_wait([this](const std::error_code& error) {
             if (!error)
@@ -87,13 +123,15 @@
 {
     auto due = std::move(m_delayed);
     m_delayed.clear();
-    for (auto& connection : due)
-        connection->flush();
-    noteRound(due.size());
+    // Many of these may have been written by a round of flushAll() since they asked.
+    noteRound(flushRound(due));
 }
 
 void ConnectionSet::tick(Connection::Clock::time_point now)
 {
+    // While nothing is flushed, no round ends the write load, so the tick does: the first
+    // frame after a quiet spell must not wait for a load long gone.
+    noteRound(0);
     // Closing removes nothing at once (that waits for the application's onClosed), so the
     // map does not change under this loop.
     for (auto& [id, connection] : m_connections)
